Right after `initialize`, or after `resize` to a new size, the frame's storage is new and nothing has been written to it. Calling `present` before the next `beginFrame` then returns an image of undefined pixels, which may differ between drivers and runs. A newly allocated frame should read back as plain black until something is drawn, whatever scissor or colour mask earlier drawing left set. `beginFrame` must clear as it does today. It is acceptable that `initialize` and `resize` now reset the clear-related GL state, as `beginFrame` does.

The device promises a frame that `present` can read back, but the storage behind that frame is only allocated, never filled. `createFrameTarget` checks that the framebuffer is complete and then returns true. Completeness says that the attachment is usable; it says nothing about its pixels. OpenGL leaves the contents of a freshly allocated renderbuffer undefined, so until `beginFrame` clears it, the device counts as initialized while its frame holds arbitrary values.

`resize` leads to the same state. It reallocates the storage under the same GL names, which discards the old pixels and puts undefined ones in their place. The normal drawing path hides this: the volume widget calls `beginFrame` or `clearAndPresent` before it takes an image, so its frames are cleared first. The gap opens when `present` follows an allocation directly, or when a resize falls between `beginFrame` and `present`. In both cases the caller gets a valid, non-null image whose content means nothing, which is harder to notice than a failure.

The right place for the fix is the end of `createFrameTarget`, after the completeness check. Both first allocation and reallocation go through it, so one clear there covers both, and a target that failed the check is not touched. I choose opaque black because it is the neutral background and because the widget already starts its volume frames with `beginFrame(0.f, 0.f, 0.f, 1.f)`. Scaling the old picture into the new storage would be more work for a frame that is normally redrawn anyway, and it would give `initialize` nothing to show.

A bare `glClear` at that point would not be enough. `beginFrame` disables the scissor test and opens the colour mask first, because an earlier draw may have left them set, and a resize can follow such a draw just as easily. With a 10 x 10 scissor box still enabled, a plain clear after growing the frame would fill only those 100 pixels and leave the rest undefined. The clear therefore needs the same state reset, and I do not want two copies of that list to drift apart. I move the draw buffer selection, the state reset and the clear into a file-local function, `clearBoundFrame`, which both places call.

Calling `beginFrame` from `createFrameTarget` would also produce black pixels, but it does more than allocation needs: it starts a frame and sets the square viewport. It also has its own early returns, so the allocation code would depend on a method that may silently do nothing. Remembering in a flag that nothing has been drawn and having `present` act on it would need a new member, and any drawing done directly through the context would have to update it. Real pixels in the storage need no such bookkeeping.

Take a device initialized at 4 x 2 and presented at once. Under the present lines its eight pixels have undefined colour, perhaps zero on one driver and leftovers on another. With the clear in place, all eight have red, green and blue equal to 0. Now take a 300 x 200 frame cleared with `beginFrame(1, 0, 0, 1)` and then resized to 400 x 300. Today `present` reads undefined values, and nothing guarantees any red. Afterwards it reads black over the whole 400 x 300 frame. The red is lost in either case, and I state that in the comment on `resize`.

`beginFrame` keeps its behaviour: the same GL calls run in the same order with the caller's colour, and the viewport is still set after the clear. A resize to the current size still returns early, so it keeps the picture that was drawn. The one side effect is that `initialize` and a real resize now leave scissor, depth test and blending disabled, the colour mask open and the clear colour black. `beginFrame` sets all of these again, so a normal frame does not see the difference.

A test should present directly after `initialize` and expect black in every pixel. It should also draw a coloured frame, enable a small scissor box and a restricted colour mask through `makeCurrent`, resize to a larger frame and expect black up to the corners. Undefined memory often happens to be zero, so the first check can pass even without the clear; the second is stronger because it also catches a clear that skips the state reset. A last check should show that `beginFrame` with blue after the resize still gives a blue frame.

@@ -2,8 +2,9 @@
  * Owns the offscreen GL context and one framebuffer backed by an RGBA8 renderbuffer of the view's
  * size. initialize creates the context, reads the 3D-texture limit and builds the frame target,
  * and on any failure calls release, so isInitialized (a nonzero framebuffer) stays false. resize
- * reallocates the storage under the same GL names. beginFrame binds and clears the frame, the
- * renderers draw into it, and present reads it back with the rows flipped to top-first.
+ * reallocates the storage under the same GL names. New storage is cleared to opaque black, because
+ * GL leaves its contents undefined. beginFrame binds and clears the frame, the renderers draw into
+ * it, and present reads it back with the rows flipped to top-first.
  */
 #include "render/GpuDevice.h"
 
@@ -26,6 +27,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Fills the whole colour attachment of the framebuffer that is bound now.
+void clearBoundFrame(QOpenGLFunctions_3_3_Core* gl, float r, float g, float b, float a)
+{
+    gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // Scissor, depth, blend and colour mask are reset because a previous draw may have left them
+    // set. A scissor box or a closed mask would limit the clear.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glDisable(GL_DEPTH_TEST);
+    gl->glDisable(GL_BLEND);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(r, g, b, a);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -127,13 +142,17 @@
                  QStringLiteral("Не удалось создать framebuffer object (%1).").arg(platform::glCodeText(status)));
         return false;
     }
+    // The storage is new and its pixels are undefined; without this clear, a present that comes
+    // before the next beginFrame would return them.
+    clearBoundFrame(gl, 0.f, 0.f, 0.f, 1.f);
     return true;
 }
 
 void GpuDevice::resize(int width, int height)
 {
     // Sizes below 1 and an unchanged size do nothing; if rebuilding fails, release empties the
-    // device.
+    // device. A new size discards what was drawn and leaves a black frame until the next
+    // beginFrame.
     if (!isInitialized() || width < 1 || height < 1 || (width == m_width && height == m_height))
         return;
     m_width = width;
@@ -150,15 +169,7 @@
     if (!gl)
         return;
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    // Scissor, depth, blend and colour mask are reset because a previous draw may have left them
-    // set, which would limit the clear.
-    gl->glDisable(GL_SCISSOR_TEST);
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_BLEND);
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl->glClearColor(r, g, b, a);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    clearBoundFrame(gl, r, g, b, a);
     // GL counts viewport rows from the bottom of the frame.
     const QRect square = squareViewport(m_width, m_height);
     // For example, a 600 x 801 frame has its square at top y 100, so GL y is 801 - 100 - 600 =
